The rule for which cells belong together exists twice in the level generator. Scattering decides what a hero reaches with a cell-by-cell flood over the whole level, while joining the cave regions finds the same four-sided connection with its own code. If one of them changes, coins could be offered on floor that the other considers cut off. We want a single definition of a connected region that both use. Results must not move: the same seed still gives the same level, and scattering finds the same cells in the same order.

There are two answers here to the same question, namely which cells are joined to which through their four sides. `reached_cells` answers it with `spread`, a breadth-first flood from every `'p'` that stops at `'w'`. `join_regions` answers it by cutting each column into runs of floor and joining the runs that touch in neighbouring columns. Both treat anything that is not `'w'` as passable, so they agree today, but only because two separate pieces of code happen to say the same thing.

The agreement matters because of what the header promises: generated floor is one region, and scattered elements land where a hero reaches. The first promise rests on the runs and the second on the flood. If someone later adds another impassable element and changes only one of the two, the generator and the scatter silently disagree about what is cut off.

The flood is also the clumsier half. `spread` is a template over its mark type, yet `reached_cells` only passes it `char(1)`. It keeps one byte per cell in `seen` and pushes every reached cell onto a queue of `std::size_t`. For a level of 255 by 255 that is all floor with one hero, the queue grows to 65025 entries, whereas the same floor is 255 runs, one per column.

So I keep the run-based version and drop the flood. The opposite choice, with `join_regions` on top of `spread`, would be a poor trade. `join_regions` needs region sizes, the regions in the order of their first cell, and a way to pick the k-th cell of the largest region. Runs already give it all of that, while a flood would have to rebuild it from single cells.

The obstacle is that the run code is locked inside `join_regions`: `Run` is a local struct, and the region of each run lives in a separate `region` vector beside a `parent` field that is meaningless once joining is done. I move `Run` out to the namespace and let the first half of the function become `floor_runs`, which takes a `const Level &` and returns the runs. The `parent` field becomes `region`, and `join_regions` starts from the returned vector.

That field has two meanings over time, and the comments have to say so. While runs are being joined, it leads to an earlier run of the same region or to the run itself. When `floor_runs` returns, it holds the index of the region's first run. The second meaning needs a final pass that writes `root(int(i))` into every run, because `root` only shortens the path it walks and a run may still point at an intermediate one.

A small case shows why that pass is necessary. Take three columns of three rows with the cells `.wp.w....`: column 0 is floor, wall, hero; column 1 is floor, wall, floor; column 2 is all floor. The runs are 0 and 1 in column 0, 2 and 3 in column 1, and 4 in column 2. Run 3 is first attached to run 1. Only when run 4 touches both arms does run 1 get attached to run 0, so run 3 still says 1 until the final pass makes it 0.

With the present lines the flood starts at the hero, index 2, goes round through column 2 and marks all seven passable cells. `scatter_cells` over the whole level then returns the six that hold `'.'`. With the new lines all five runs have region 0, the hero's run marks region 0 as reached, and the same six cells come back. Without the final pass, run 3 would look up region 1, which is not marked, and its cell would be lost.

The first run is always the representative because joining points the larger root at the smaller one. That lets me simplify the bookkeeping in `join_regions`: a run whose `region` equals its own index opens a new region, so it goes into `order` at that moment. The present code pushes a region when its size is still 0, which happens at exactly the same run, so the sequence in `order` is identical. This sequence must not change, since the loop over `order` draws from `random` for each region it connects, and a different sequence would give a different cave for the same seed.

On the scatter side, a new helper `reached_regions` looks for a `'p'` in each run and marks that run's region. Several heroes simply mark several regions, as several starting cells did in the flood. If no run holds a hero, every entry is set to 1, which preserves the present rule that without a hero every cell that is not a wall counts. A wall cell is never in a run, so it needs no separate test.

`scatter_cells` then walks the runs instead of the rectangle. The order of its result is as important as its content, because `scatter` shuffles that list with a seed. The present loops go column by column and top to bottom within a column. Runs come in the order of the level's cells, which is the same order, so clipping each run to the area yields the same list. The `'.'` test remains, because a run also contains coins, enemies and the hero.

Areas that stick out of the level need care. The present loops clamp to 0 and to the last column and row. A run always lies inside the level, so comparing `run.col` with `area.left` and `area.right()`, and taking the maximum of the tops and the minimum of the bottoms, has the same effect. For an empty area `right()` is less than `left`, or `bottom()` less than `top`, and nothing is collected, just as now.

For a split level, consider five columns of one row with the cells `p.w..`. The flood marks indices 0 and 1, and `scatter_room` over the whole level gives 1. With runs, columns 0 and 1 form region 0 while columns 3 and 4 form region 2, only region 0 is marked, and the answer is again 1. Replace the hero with floor and both ways give 4. The command that scatters into a range asks `scatter_room` first, so this count has to stay exact.

Tests should pin down that nothing moves. Fixed caves for a given seed cover `join_regions`, and for the scatter I would check the two small levels above, a level with two heroes in separate regions, and an area reaching past the border. `inside` goes together with `spread`, which uses it; I still have to check that no other generator calls it. `steps` stays, since the maze carving probably depends on it.

@@ -8,37 +8,6 @@
 namespace {
 
 constexpr std::array<std::pair<int, int>, 4> steps{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
-
-bool inside(const Level &level, int c, int r) { return c >= 0 && r >= 0 && c < level.columns && r < level.rows; }
-
-// Marks with mark every cell that is no wall joined to those queue holds
-// (marked already), through the four sides.
-template <class Mark> void spread(const Level &level, std::vector<std::size_t> &queue, std::vector<Mark> &seen, Mark mark) {
-    for (std::size_t next = 0; next < queue.size(); ++next) {
-        const int c = int(queue[next] / std::size_t(level.rows)), r = int(queue[next] % std::size_t(level.rows));
-        for (auto [dc, dr] : steps) {
-            if (!inside(level, c + dc, r + dr)) continue;
-            const std::size_t i = level.index(c + dc, r + dr);
-            if (seen[i] || level.cells[i] == 'w') continue;
-            seen[i] = mark;
-            queue.push_back(i);
-        }
-    }
-}
-
-// The cells a hero reaches, by index; with no hero, every cell that is no wall.
-std::vector<char> reached_cells(const Level &level) {
-    std::vector<char> seen(level.cells.size(), 0);
-    std::vector<std::size_t> queue;
-    for (std::size_t i = 0; i < level.cells.size(); ++i)
-        if (level.cells[i] == 'p') seen[i] = 1, queue.push_back(i);
-    if (queue.empty()) {
-        for (std::size_t i = 0; i < level.cells.size(); ++i) seen[i] = level.cells[i] != 'w';
-        return seen;
-    }
-    spread(level, queue, seen, char(1));
-    return seen;
-}
 
 template <class T> void shuffle(std::vector<T> &list, LevelRandom &random) {
     for (std::size_t i = list.size(); i > 1; --i) std::swap(list[i - 1], list[std::size_t(random.below(int(i)))]);
@@ -109,17 +78,22 @@
     else down(c0), across(r1);
 }
 
-// Every region of floor joined to the largest by a passage to one of its cells;
-// a region of a few cells is walled up instead. The regions are found as runs
-// of floor down each column, joined where they touch the runs beside them.
-void join_regions(Level &level, LevelRandom &random) {
-    struct Run {
-        int col, top, end; // rows top to end - 1
-        int parent;
-    };
+// Cells that are no wall, one below the other in a column.
+struct Run {
+    int col, top, end; // rows top to end - 1
+    int region;        // the index of its region's first run
+};
+
+// Every cell of level that is no wall, as runs in the level's order of cells.
+// A region is the cells joined through their four sides: runs are of one
+// region where they touch the runs of the column beside them. The generators
+// and the scatter both go by these regions.
+std::vector<Run> floor_runs(const Level &level) {
     std::vector<Run> runs;
+    // While runs are being joined, region leads to an earlier run of the same
+    // region, or to the run itself.
     const auto root = [&runs](int i) {
-        while (runs[std::size_t(i)].parent != i) i = runs[std::size_t(i)].parent = runs[std::size_t(runs[std::size_t(i)].parent)].parent;
+        while (runs[std::size_t(i)].region != i) i = runs[std::size_t(i)].region = runs[std::size_t(runs[std::size_t(i)].region)].region;
         return i;
     };
     std::size_t before = 0; // the previous column's first run
@@ -139,21 +113,28 @@
         for (std::size_t i = before, j = first; i < first && j < runs.size();) {
             if (runs[i].top < runs[j].end && runs[j].top < runs[i].end) {
                 const int x = root(int(i)), y = root(int(j));
-                if (x != y) runs[std::size_t(std::max(x, y))].parent = std::min(x, y);
+                if (x != y) runs[std::size_t(std::max(x, y))].region = std::min(x, y);
             }
             if (runs[i].end < runs[j].end) ++i;
             else ++j;
         }
         before = first;
     }
+    // A run may still lead to its region's first run by way of others.
+    for (std::size_t i = 0; i < runs.size(); ++i) runs[i].region = root(int(i));
+    return runs;
+}
+
+// Every region of floor joined to the largest by a passage to one of its cells;
+// a region of a few cells is walled up instead.
+void join_regions(Level &level, LevelRandom &random) {
+    const std::vector<Run> runs = floor_runs(level);
     if (runs.empty()) return;
-    // Each region's size, and its runs in the order of their cells.
-    std::vector<int> size(runs.size(), 0), region(runs.size());
-    std::vector<int> order; // each region's root, by its first cell
+    std::vector<int> size(runs.size(), 0); // each region's cells, at its first run
+    std::vector<int> order;                // each region's first run, in the order of the runs
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        region[i] = root(int(i));
-        if (size[std::size_t(region[i])] == 0) order.push_back(region[i]);
-        size[std::size_t(region[i])] += runs[i].end - runs[i].top;
+        if (runs[i].region == int(i)) order.push_back(int(i));
+        size[std::size_t(runs[i].region)] += runs[i].end - runs[i].top;
     }
     if (order.size() <= 1) return;
     int largest = order.front();
@@ -164,11 +145,11 @@
     std::vector<int> main_before; // the largest region's cells before each of its runs
     int main_size = 0;
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        if (region[i] == largest) {
+        if (runs[i].region == largest) {
             main_runs.push_back(i);
             main_before.push_back(main_size);
             main_size += runs[i].end - runs[i].top;
-        } else if (size[std::size_t(region[i])] < 4) {
+        } else if (size[std::size_t(runs[i].region)] < 4) {
             for (int r = runs[i].top; r < runs[i].end; ++r) level.at(runs[i].col, r) = 'w';
         }
     }
@@ -180,7 +161,7 @@
     };
     for (int k : order) {
         if (k == largest || size[std::size_t(k)] < 4) continue;
-        const int c0 = runs[std::size_t(k)].col, r0 = runs[std::size_t(k)].top; // a root is its region's first run
+        const int c0 = runs[std::size_t(k)].col, r0 = runs[std::size_t(k)].top; // the region's first cell
         // The nearest of a few cells of the largest region, so passages stay short.
         auto best = main_cell(random.below(main_size));
         int best_distance = 1 << 30;
@@ -349,14 +330,34 @@
 
 namespace {
 
+// Which regions a hero reaches, each at the index of its first run; with no
+// hero in the level, all of them.
+std::vector<char> reached_regions(const Level &level, const std::vector<Run> &runs) {
+    std::vector<char> reached(runs.size(), 0);
+    bool hero = false;
+    for (const Run &run : runs) {
+        const char *cells = level.cells.data() + level.index(run.col, 0);
+        if (std::find(cells + run.top, cells + run.end, 'p') == cells + run.end) continue;
+        reached[std::size_t(run.region)] = 1;
+        hero = true;
+    }
+    if (!hero) std::fill(reached.begin(), reached.end(), char(1));
+    return reached;
+}
+
+// The empty floor of area in the regions reached, in the level's order of cells.
 std::vector<std::size_t> scatter_cells(const Level &level, CellArea area) {
-    const std::vector<char> reached = reached_cells(level);
+    const std::vector<Run> runs = floor_runs(level);
+    const std::vector<char> reached = reached_regions(level, runs);
     std::vector<std::size_t> cells;
-    for (int c = std::max(0, area.left); c <= std::min(area.right(), level.columns - 1); ++c)
-        for (int r = std::max(0, area.top); r <= std::min(area.bottom(), level.rows - 1); ++r) {
-            const std::size_t i = level.index(c, r);
-            if (level.cells[i] == '.' && reached[i]) cells.push_back(i);
-        }
+    for (const Run &run : runs) {
+        if (run.col < area.left || run.col > area.right() || !reached[std::size_t(run.region)]) continue;
+        const int top = std::max(run.top, area.top), bottom = std::min(run.end - 1, area.bottom());
+        for (int r = top; r <= bottom; ++r) {
+            const std::size_t i = level.index(run.col, r);
+            if (level.cells[i] == '.') cells.push_back(i);
+        }
+    }
     return cells;
 }
 
